The menu bar test should report every menu letter problem in one run. Today the scan ends at the first entry without a letter, so later clashes and the checks on Exit stay unseen until that entry is fixed. The test also never confirms that the "Rig Server..." entry is among the entries it scanned, although that entry once took Setup's own letter. Finally, the letter rules have no cases of their own, so a mistake in them could let a bad menu pass. Please cover these points without weakening any existing check.

The scan in this test has two kinds of failure. A clash is an `EXPECT_TRUE` or `EXPECT_NE`, so it is recorded and the loop goes on. A missing letter is an `ASSERT_FALSE` on `isNull()`, and in gtest that returns from the test body. One entry without a letter therefore hides whatever comes after it, including the checks on File and Exit that follow the loops.

The fatal assertion has a reason in the present shape. With a null `QChar`, the next statements would compare it and put it into the map as if it were a real letter, so two entries without letters would be reported as clashing with each other. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would therefore replace an early stop with misleading messages. An entry without a letter has to be reported and then kept out of the map.

The same steps stand twice, once for the top menus and once for their items: read the letter, refuse a null one, insert it, and name both texts on a clash. I put them into a small class, `TakenLetters`, whose `take` returns an empty string when the letter was free and a description of the problem otherwise. Both levels then need a single `EXPECT_EQ` against an empty string, and the rules become callable with plain strings.

I also consider moving the whole scan into a function over a `QMenuBar` that returns a list of problems. Its cases would need hand-built menus, which is more widget code than the rules deserve. The rules only concern texts, so a class that takes texts is the smaller thing to test, and the loops can stay where they are.

The rule that an item may not reuse its own menu's letter is a separate `EXPECT_NE` today. In the new form, `items` takes the menu's text before any item does, so an item with that letter clashes with the menu like with any other holder. I ignore the result of that first `take`, because `top.take` has already checked the same text for a missing letter. If the menu has no letter, `items` simply starts empty and its entries are still compared with one another.

Take a menu "&Setup" holding "Rig &Server...". Under the present lines both letters are 's', the `EXPECT_NE` fails, and the message reads "Rig &Server... under &Setup". Under the new lines `items` already holds 's' for "&Setup", so `take` returns "Rig &Server... and &Setup" and the `EXPECT_EQ` fails with that text. The check is as strict as before, and only the wording changes.

Now take a menu whose items are "Version", "&Load" and "&List", in that order. Today "Version" gives a null letter, the assertion prints "Version", and the test returns, so nobody learns that the other two share 'l'. With the new lines the first item yields "Version has no letter", "&Load" takes 'l', and "&List" yields "&List and &Load". Both problems appear in one run, and the Exit checks run as well.

`take` reads the map through the result of `emplace`, which leaves an existing element alone. The first entry thus keeps its letter, and a third entry with the same letter is reported against the first one and not the second. That matches what the present messages do with `top[letter]` and `items[l]`, and it makes the result independent of how many clashes came before.

The rig server entry is the other gap. `RigServerMenu` is built before the scan so that its entry is checked too, but if that entry ever ended up outside the menus, the scan would pass without having looked at it. `RigServerMenu` offers its item through `action()` and documents it as an item in the Setup menu, so I note when the inner loop meets that pointer and expect it to have happened. Comparing the pointer avoids tying the test to the exact text or its ampersand.

The scan is only as good as `mnemonic`, so I give that function direct cases as well. "Rig &Server..." must give 's' in lower case, and "A&&&B" must give 'b', because the first two ampersands are a literal one and the third marks the letter. "A&&B" and "Exit&" must give a null `QChar`. These are the inputs where an off-by-one or a forgotten skip would show, and none of them depends on what the real menus contain today.

For `TakenLetters` the cases should pin down the exact returned text, the lower-casing across entries, and the fact that a rejected entry takes nothing. "Ba&sic" after "&Setup" covers the case rule. "&Version" after "Version" shows that an entry without a letter does not block a later one. These cases need neither a window nor an engine. The only new include is `<string>`, for the type that `take` returns, and nothing outside this test is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace qx::test {
 namespace {
@@ -44,6 +45,26 @@
     return {};
 }
 
+// The letters taken so far at one level of the menus, each with the text of the entry holding it.
+class TakenLetters {
+public:
+    // Takes the letter of `text`. Returns an empty string when the letter was free, otherwise
+    // what is wrong; an earlier entry keeps its letter.
+    std::string take(const QString& text)
+    {
+        const QChar letter = mnemonic(text);
+        if (letter.isNull())
+            return text.toStdString() + " has no letter";
+        const auto [holder, taken] = holders_.emplace(letter, text);
+        if (taken)
+            return {};
+        return text.toStdString() + " and " + holder->second.toStdString();
+    }
+
+private:
+    std::map<QChar, QString> holders_;
+};
+
 // Before, File opened on Exit (Alt+F, Enter quit at once) and Setup's
 // "Rig Server..." took the S of Setup itself.
 TEST(MenuBar, ExitComesLastAndNoTwoEntriesShareALetter)
@@ -63,27 +84,27 @@
     // with the others.
     RigServerMenu rigServer(window, host);
 
-    // Maps each top-level menu's letter to its text. When emplace returns false, an earlier menu
-    // already holds that letter, and the message names both menus.
-    std::map<QChar, QString> top;
+    // No problem ends the scan, so one run names them all.
+    TakenLetters top;
+    bool rigServerScanned = false;
     for (QAction* m : window.menuBar()->actions()) {
-        const QChar letter = mnemonic(m->text());
-        ASSERT_FALSE(letter.isNull()) << m->text().toStdString();
-        EXPECT_TRUE(top.emplace(letter, m->text()).second)
-            << m->text().toStdString() << " and " << top[letter].toStdString();
-        // A fresh map for each top menu: items need distinct letters only within their own menu,
-        // and none may reuse the letter of the menu they sit under.
-        std::map<QChar, QString> items;
+        EXPECT_EQ(top.take(m->text()), "");
+        // Fresh for each top menu: items need distinct letters only within their own menu. The
+        // menu's own letter goes in first, since none may reuse the letter of the menu they sit
+        // under.
+        TakenLetters items;
+        items.take(m->text());
         for (QAction* a : m->menu()->actions()) {
             if (a->isSeparator())
                 continue;
-            const QChar l = mnemonic(a->text());
-            ASSERT_FALSE(l.isNull()) << a->text().toStdString();
-            EXPECT_NE(l, letter) << a->text().toStdString() << " under " << m->text().toStdString();
-            EXPECT_TRUE(items.emplace(l, a->text()).second)
-                << a->text().toStdString() << " and " << items[l].toStdString();
+            EXPECT_EQ(items.take(a->text()), "");
+            if (a == rigServer.action())
+                rigServerScanned = true;
         }
     }
+
+    // Without this, a rig server entry missing from the menus would go unnoticed.
+    EXPECT_TRUE(rigServerScanned);
 
     // Assumes File is the first top-level action; the ASSERT_EQ on its text stops the test before
     // the checks on Exit if it is not.
@@ -95,5 +116,25 @@
     EXPECT_TRUE(file->actions()[file->actions().size() - 2]->isSeparator());
 }
 
+TEST(MenuBarLetters, OnlyASingleAmpersandBeforeACharacterMarksALetter)
+{
+    EXPECT_EQ(mnemonic("Rig &Server..."), QChar('s'));
+    EXPECT_EQ(mnemonic("A&&&B"), QChar('b'));
+    EXPECT_TRUE(mnemonic("A&&B").isNull());
+    EXPECT_TRUE(mnemonic("Exit&").isNull());
+}
+
+TEST(MenuBarLetters, ClashesAndMissingLettersAreNamed)
+{
+    TakenLetters letters;
+    EXPECT_EQ(letters.take("&Setup"), "");
+    EXPECT_EQ(letters.take("Rig &Server..."), "Rig &Server... and &Setup");
+    // Upper and lower case are the same key, and the first entry still holds it.
+    EXPECT_EQ(letters.take("Ba&sic"), "Ba&sic and &Setup");
+    // An entry without a letter takes none from those after it.
+    EXPECT_EQ(letters.take("Version"), "Version has no letter");
+    EXPECT_EQ(letters.take("&Version"), "");
+}
+
 } // namespace
 } // namespace qx::test
